The SMTP text helper tests check typical inputs but miss the edges of several rules. A dot right after a bare CR, server text of exactly 300 bytes, a connection or network failure that timed out, and a Response or Tls failure carrying a reply code are not pinned down. A 2xx reply code in the Connections category is missing too. A regression at one of these edges could break a mail transfer or mislead the user while the tests still pass. Please cover these cases without loosening existing checks or changing the helpers.

The present checks state their rules well in the comments, but the inputs mostly sit in the middle of each rule. The places where a helper has to switch from one behaviour to another are where a small mistake would slip in. I want cases at those switches, with expectations that follow from rules the tests already spell out.

For `dot_stuff`, the input "x\n.\ny\rz" shows that bare LF and bare CR both become CRLF. Its only dot, however, follows an LF, and the CR is followed by "z". A helper that converts a CR correctly but forgets that a new line starts there would still pass. The input "a\r.b\rc" closes that hole: it has to give "a\r\n..b\r\nc\r\n.\r\n", with the dot doubled. The opposite mistake, doubling a dot that does not start a line, is caught by "a.b\r\nc.\r\n", which must come out with only the terminator after it.

The end of a body needs the same care. The case ".\r\nlast" covers a missing line end, and "a\r\n.b\r\n..c\r\n" covers a complete CRLF. A body ending in a bare LF or CR lies between the two: it has a line end, but not in its wire form. Both "a\n" and "a\r" must give "a\r\n.\r\n", with no extra blank line. I also add a body with blank lines in the middle and at the end, because a helper that collapses them would alter the message.

For `sanitize_server_text`, the existing long input is 400 bytes, far above the default cap of 300. It proves where the cut falls, but not when cutting begins. If the comparison treated 300 as already too long, a text of exactly 300 bytes would wrongly get "..." and the 400-byte case would still give its 303 bytes. With both 300 and 301 bytes checked, the first must return unchanged and the second must return 300 bytes followed by the dots.

The UTF-8 rule has a similar gap. Today "ab\xc3\xa9" with a cap of 3 backs up to "ab...", which an overeager helper could also produce by always dropping the last letter. With a cap of 4 the same text fits whole, and "ab\xc3\xa9z" with a cap of 4 must keep the letter before the dots. A three-byte letter after "a" is worth having too, since a cap of 3 requires backing up two bytes and a single step would not be enough. Caps of 2 and 3 both give "a...". I put these in a separate test, so that a failure names the cap and not the control characters.

For `SmtpFailure`, the comment says that the last field decides for Response and Tls, while Connection and Network are retryable without it. Timeouts while connecting or reading are ordinary failures, so I add a Connection and a Network row with that field true, both expected to be retryable. The comment also says that the reply code is described only for Transient and Permanent. A Response row with 250 and a Tls row with 454 test that directly: neither description may contain the number, and the 454 must not make the Tls failure retryable. The comment's mention of "the two "timed out" rows" becomes false once there are more of them, so it has to say whose rows it means.

For `reply_code_text`, the three codes 250, 354 and 421 name each digit, but Connections appears only behind a leading 4, and that leading 4 appears only with Connections. A helper that tied the two together would pass. Codes 220, 221, 251, 450 and 454 recombine digits whose names are already established. For example, 220 must give PositiveCompletion, Connections and Zero. I keep to those digits deliberately, because a name for any other digit would be my assumption and not something these checks support.

I considered generating inputs in loops and computing the expected strings, but that would repeat the helpers' logic inside the tests and make a failure harder to read. Exact literals, new rows in the existing table and short comments suit these tests better. Nothing outside the tests has to change, and the existing assertions keep their inputs and expected values. The new cases should hold with the helpers as they stand, though they still have to be run to confirm it.

@@ -19,6 +19,15 @@
     EXPECT_EQ(dot_stuff(".\r\nlast"), "..\r\nlast\r\n.\r\n");
     // Bare line ends never reach the wire, so a lone "\n.\n" cannot end the data early.
     EXPECT_EQ(dot_stuff("x\n.\ny\rz"), "x\r\n..\r\ny\r\nz\r\n.\r\n");
+    // A bare CR starts a new line as well, so a dot right after it is doubled. A dot inside a line
+    // or at its end is plain text and stays single.
+    EXPECT_EQ(dot_stuff("a\r.b\rc"), "a\r\n..b\r\nc\r\n.\r\n");
+    EXPECT_EQ(dot_stuff("a.b\r\nc.\r\n"), "a.b\r\nc.\r\n.\r\n");
+    // A body that ends in a bare LF or CR has its last line end already, so no blank line follows.
+    EXPECT_EQ(dot_stuff("a\n"), "a\r\n.\r\n");
+    EXPECT_EQ(dot_stuff("a\r"), "a\r\n.\r\n");
+    // Blank lines belong to the message, at its end too.
+    EXPECT_EQ(dot_stuff("a\r\n\r\nb\r\n\r\n"), "a\r\n\r\nb\r\n\r\n.\r\n");
     EXPECT_EQ(dot_stuff(""), ".\r\n");
 }
 
@@ -34,6 +43,20 @@
     EXPECT_EQ(sanitize_server_text("ab\xc3\xa9", 3), "ab...");
 }
 
+// The cap touches only text that is longer than it.
+TEST(SanitizeServerText, CutsOnlyWhatExceedsTheCap) {
+    // Exactly 300 bytes fit and get no dots. With one byte more, the text is cut to 300 and gets them.
+    EXPECT_EQ(sanitize_server_text(std::string(300, 'x')), std::string(300, 'x'));
+    EXPECT_EQ(sanitize_server_text(std::string(301, 'x')), std::string(300, 'x') + "...");
+    // "ab" plus a two-byte letter is four bytes, so a cap of 4 keeps it whole. When more text
+    // follows, the cut falls right after the letter, which stays.
+    EXPECT_EQ(sanitize_server_text("ab\xc3\xa9", 4), "ab\xc3\xa9");
+    EXPECT_EQ(sanitize_server_text("ab\xc3\xa9z", 4), "ab\xc3\xa9...");
+    // A three-byte letter is dropped whole, whether the cap falls after its first or second byte.
+    EXPECT_EQ(sanitize_server_text("a\xe2\x82\xac", 2), "a...");
+    EXPECT_EQ(sanitize_server_text("a\xe2\x82\xac", 3), "a...");
+}
+
 TEST(SmtpFailure, DescriptionAndRetryableByKind) {
     struct Case {
         SmtpFailure failure;
@@ -41,9 +64,10 @@
         bool retryable;
     };
     // The last field of a failure decides for Response and Tls, which are retryable only when it
-    // is true, as in the two "timed out" rows. Transient, Connection and Network are retryable
-    // without it. The reply code appears in the description only for Transient and Permanent, and
-    // the stage, such as "MAIL FROM", does not appear in it.
+    // is true, as in their two "timed out" rows. Transient, Connection and Network are retryable
+    // without it, and a timeout changes that for neither Connection nor Network. The reply code
+    // appears in the description only for Transient and Permanent, and the stage, such as
+    // "MAIL FROM", does not appear in it.
     const Case cases[] = {
         {{SmtpFailureKind::Transient, 421, "try later", "MAIL FROM", false}, "transient error (421): try later", true},
         {{SmtpFailureKind::Permanent, 550, "no such user", "RCPT TO", false},
@@ -62,6 +86,13 @@
          "tls error: certificate verify failed: x",
          false},
         {{SmtpFailureKind::Tls, 0, "timed out", "TLS handshake", true}, "tls error: timed out", true},
+        {{SmtpFailureKind::Connection, 0, "timed out", "connect", true}, "Connection error: timed out", true},
+        {{SmtpFailureKind::Network, 0, "timed out", "DATA", true}, "network error: timed out", true},
+        // A reply code on Response or Tls is not shown, and a 4xx one does not make it retryable.
+        {{SmtpFailureKind::Response, 250, "unexpected reply", "DATA", false},
+         "response error: unexpected reply",
+         false},
+        {{SmtpFailureKind::Tls, 454, "TLS not available", "STARTTLS", false}, "tls error: TLS not available", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.failure.description(), c.description);
@@ -76,4 +107,12 @@
     EXPECT_EQ(reply_code_text(354), "Code { severity: PositiveIntermediate, category: MailSystem, detail: Four }");
     EXPECT_EQ(reply_code_text(421),
               "Code { severity: TransientNegativeCompletion, category: Connections, detail: One }");
+    // A digit keeps its name whatever stands beside it, so the same digits are combined anew.
+    EXPECT_EQ(reply_code_text(220), "Code { severity: PositiveCompletion, category: Connections, detail: Zero }");
+    EXPECT_EQ(reply_code_text(221), "Code { severity: PositiveCompletion, category: Connections, detail: One }");
+    EXPECT_EQ(reply_code_text(251), "Code { severity: PositiveCompletion, category: MailSystem, detail: One }");
+    EXPECT_EQ(reply_code_text(450),
+              "Code { severity: TransientNegativeCompletion, category: MailSystem, detail: Zero }");
+    EXPECT_EQ(reply_code_text(454),
+              "Code { severity: TransientNegativeCompletion, category: MailSystem, detail: Four }");
 }
